Several tests of the simulated unit read its violations while the server thread is still serving. The unit's interface says that its events are meant to be read once `serve` has returned, so these reads can race with the thread that adds to them, and a failure there would say nothing certain about the unit. Every test should look at the violations after serving has ended, and asking for a particular violation too early should show up as a test failure. What the framing, modem line and check session tests establish today must stay established.

The tests drive the unit from the test thread while `server_` runs it. `sawViolation` walks `unit_->violations()` without asking whether that thread has finished. The interface of `SimulatedUnit` says that the events and the memory are meant to be read once `serve` has returned, and it names only the note functions as safe to call while serving. Three tests break that rule. `RecordsFramingAndOrderViolations` looks for two violations mid-session, the modem line test checks twice for an empty list between connections, and the check session test looks for three violations before it opens its second connection.

There are two possible consequences. The reads may be a plain data race on the unit's record, depending on whether the unit locks it internally, which still has to be checked. Even with a lock, a reply reaching the host does not prove that the matching violation is already recorded. In the check session test, `read(6)` returns as soon as the `kBlockAck` bytes are there, and the next statements look for the violations at once. If the unit records after it answers, the result depends on scheduling. An empty list read mid-session has the opposite weakness: it can pass because the violation has not arrived yet.

The remedy is to read after `settle()`, which joins the thread. Sleeping before the reads would only make the race rarer, and adding a lock belongs to the unit, whose stated contract already covers this. I also want the fixture to defend the rule, so `sawViolation` expects `server_` not to be joinable. A joined thread is not joinable, so the condition is exact after `settle()`. The expectation is non-fatal, which suits a function returning `bool`, and it leaves the search itself as it is.

In the framing test the two early checks can simply move to the end. The altered `badConnect[3]` is the source of the wrong checksum, and the range ending at 0x01FFFF is the source of the message that expects 0F FF. The frames sent afterwards use `kSmallEnd`, and the last block is wrong only in its end marker, so a later frame should not satisfy either check by accident. The replies are still examined where they arrive.

The modem line test cannot just move its checks, because its last connection is meant to produce a violation, so the list is no longer empty at the end. I therefore give the clean connections their own test: one with no lines shown, one after `noteModemLines(false, true)`, then `settle()` and an empty list. The existing test keeps its name and its three connections, and still looks for "DTR on" after `noteModemLines(true, true)`.

The check session test needs the same care. Its second connection also sends an erase. If the search for "CMD_ERASE in a check session" ran after both connections, a unit that wrongly carried the session state over could satisfy it from the wrong connection. So the first connection ends with `settle()` and its three searches, and the erase followed by a checksum becomes a separate test. That test first runs a check session on an earlier connection, so it still covers a unit that has just been through one. `completedChecks()` is expected to be 0 in both, since the checks there end at block 0 or at the checksum.

Two inputs show the difference. After `badConnect`, the present test calls `sawViolation("wrong checksum")` while `server_` is joinable and accepts whatever the list holds at that moment. With the new lines that same call at that point would fail the test, while the call after `settle()` searches a finished list. For `noteModemLines(false, true)`, the present test reads an empty list with the thread running; the new test reads it after the join, so a violation recorded late would be found and printed.

The direct calls to `violations()` in the modem line test do not go through `sawViolation`, so there the order of `settle()` and the expectation carries the rule. The new tests cost a few more connections, which I accept for results that no longer depend on timing.

@@ -217,7 +217,10 @@
         if (server_.joinable()) server_.join();
     }
 
+    // To be asked once serving has ended (settle): until then the server thread still adds
+    // to what the unit saw.
     bool sawViolation(const std::string& part) const {
+        EXPECT_FALSE(server_.joinable()) << "violations read while the unit still serves: " << part;
         for (const std::string& text : unit_->violations()) {
             if (text.find(part) != std::string::npos) return true;
         }
@@ -316,12 +319,10 @@
     badConnect[3] ^= 0x01;
     send(badConnect);
     EXPECT_NE(read(5), kAck);
-    EXPECT_TRUE(sawViolation("wrong checksum"));
 
     identify();
     send(rangeFrame(BLANK, 0x01FFFF));   // not the range the unit reported
     EXPECT_NE(read(5), kAck);
-    EXPECT_TRUE(sawViolation("expected 00 00 00 00 0F FF"));
 
     send(rangeFrame(BLANK, kSmallEnd));
     ASSERT_EQ(read(5), kAck);
@@ -333,6 +334,8 @@
     send(blockFrame(image, 1, true));   // a middle block marked as the last one
     EXPECT_EQ(read(6), (std::vector<std::uint8_t>{0x02, 0x02, 0x06, 0x15, 0xE3, 0x03}));
     settle();
+    EXPECT_TRUE(sawViolation("wrong checksum"));
+    EXPECT_TRUE(sawViolation("expected 00 00 00 00 0F FF"));
     EXPECT_TRUE(sawViolation("write block 1 ends in 03, expected 17"));
 }
 
@@ -372,13 +375,20 @@
     EXPECT_TRUE(sawViolation("line not raw"));
 }
 
+TEST_F(SimulatedUnitTest, AcceptsAConnectWithDtrOffOrWithNoLinesShown) {
+    start(smallUnit());
+    identify();   // a pty shows no modem lines: nothing to hold against the host
+    unit_->noteModemLines(false, true);
+    identify();
+    settle();
+    EXPECT_TRUE(unit_->violations().empty()) << unit_->violations().front();
+}
+
 TEST_F(SimulatedUnitTest, RecordsAConnectWithDtrOnOnlyWhenTheTransportShowsTheLines) {
     start(smallUnit());
-    identify();   // a pty shows no modem lines: nothing to hold against the host
-    EXPECT_TRUE(unit_->violations().empty());
+    identify();
     unit_->noteModemLines(false, true);
     identify();
-    EXPECT_TRUE(unit_->violations().empty());
     unit_->noteModemLines(true, true);
     identify();
     settle();
@@ -501,7 +511,7 @@
 
 // Once a connection has asked for the checksum outside an update, the memory must stay as
 // it is: an erase, program mode or a write block is a violation (and is still carried out,
-// as a real unit would). A checksum asked for after an erase is no check.
+// as a real unit would).
 TEST_F(SimulatedUnitTest, EraseProgramModeAndWriteBlocksInACheckSessionAreViolations) {
     SimOptions options = smallUnit();
     options.oldFirmware = true;
@@ -521,9 +531,22 @@
     EXPECT_EQ(read(5), kAck);
     send(blockFrame(image, 0, false));
     EXPECT_EQ(read(6), kBlockAck);
+    settle();
     EXPECT_TRUE(sawViolation("CMD_ERASE in a check session"));
     EXPECT_TRUE(sawViolation("CMD_PROGRAM_MODE in a check session"));
     EXPECT_TRUE(sawViolation("write block in a check session"));
+    EXPECT_EQ(unit_->completedChecks(), 0);
+}
+
+// A checksum asked for after an erase is no check, even when the connection before was a
+// check session.
+TEST_F(SimulatedUnitTest, ChecksumAfterAnEraseIsNoCheck) {
+    SimOptions options = smallUnit();
+    options.oldFirmware = true;
+    start(options);
+    const auto image = firmware(kSmallEnd + 1);
+    identify();
+    EXPECT_EQ(check(image, kSmallEnd), 0);   // same sum as the older firmware, as above
 
     identify();
     send(rangeFrame(BLANK, kSmallEnd));
